The soak test's play loop is hard to follow. It counts single frames, skips all but every sixtieth, tracks the level on each check and converts frames back to hours, all inside the test body. Separate waiting for the end of the run from what the test reads afterwards, and count in game seconds. The six-hour limit, the once-a-second check and the reported values must stay the same.

The loop in RunSoak works in frames although everything it decides happens once per game second. It calls h.RunFrame(), leaves early through continue unless frame % 60 is zero, and only then looks in the LogCapture for ShowPanelReach100Level. The factors 60 and 3600 therefore appear in the limit, in the modulo test and again in the conversion to hours. The same loop also copies currentLevel on every check, although only the last copy can matter, and it uses a finished flag plus a break to stop.

I move the waiting into a function, PlayToTheEnd, which takes the booted harness and returns the game seconds the run took, or 0 when the limit is reached. Zero is a safe marker because the first check comes after one full second, so a finished run always returns at least 1. The test body then derives finished and hours from that single number and reads the level once. I considered returning a struct that also carries the level, stalledLevels and lostBlocks, but those are plain reads from live instances, and the test already does two of them right after the loop. A struct would add more code than it removes.

Inside the function I call RunFrames(60) once per pass. RunFrame() is defined as RunFrames(1), and the harness declares its frames to be exactly 1/60 s, so sixty single calls and one call for sixty frames should play the same game; the loop sends no touches in between. The log is still searched and cleared after each block of sixty frames, so the panel line is noticed at the same moment as today.

Take a run whose panel line is logged in frame 777590. Today the loop notices it at frame 777600 and computes 777600 / 60.0 / 3600.0, which is 3.6 hours. With the new function, the check after second 12960 finds the line, 12960 is returned, and 12960 / 3600.0 is again 3.6. For a run that never ends, the present limit is 1296000 frames, and the new one is 21600 seconds of 60 frames, which is the same length. In that case finished is false, hours becomes 0 instead of being left unassigned by the loop, and the level is the one after the last frame, just as the last copy is now.

The lifetime of the LogCapture needs some care. It has to start after the harness has booted and end before the harness goes away, and both still hold because it now lives inside the function call. It ends slightly earlier than before, ahead of the reads of level, stalled and lost, but no frame runs between those points. No new test is needed: this test exercises the function itself, and its assertions on reaching level 1000 without stalled levels or lost blocks stay untouched.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves the booted game alone until the end-of-run branch shows its panel, looking once a game
+// second. Returns the game seconds that took, or 0 when the limit came first.
+int32_t PlayToTheEnd(TestHarness& h) {
+    // Six game hours at most; the run takes 3.6.
+    constexpr int32_t kMaxSeconds = 6 * 3600;
+    LogCapture log;
+    for (int32_t second = 1; second <= kMaxSeconds; ++second) {
+        h.RunFrames(60);
+        if (log.Contains("ShowPanelReach100Level")) return second;
+        log.Clear();
+    }
+    return 0;
+}
 
 TEST(RunSoak, AFirstStartWithAOneHitGunPlaysToTheEndOfLevel1000) {
     const fs::path dir = fs::temp_directory_path() /
@@ -38,20 +52,10 @@
         o.keepDataDir = true;
         TestHarness h(std::move(o));
         ASSERT_TRUE(h.booted());
-        LogCapture log;
-        // Six game hours at most; the run takes 3.6.
-        constexpr std::int64_t kMaxFrames = 6LL * 3600 * 60;
-        for (std::int64_t frame = 1; frame <= kMaxFrames; ++frame) {
-            h.RunFrame();
-            if (frame % 60 != 0) continue;
-            finished = log.Contains("ShowPanelReach100Level");
-            log.Clear();
-            level = GameController::instance->currentLevel;
-            if (finished) {
-                hours = static_cast<double>(frame) / 60.0 / 3600.0;
-                break;
-            }
-        }
+        const int32_t seconds = PlayToTheEnd(h);
+        finished = seconds > 0;
+        hours = seconds / 3600.0;
+        level = GameController::instance->currentLevel;
         stalled = DynamicGrid::instance->stalledLevels;
         lost = DynamicGrid::instance->lostBlocks;
     }
